These tests compare the block library's scans with the library's own and read blocks one at a time, but they never call `vyrb_each_block` directly. Its documented promises therefore go unchecked here: done calls in file order on the calling thread, each with its own block's result, an early stop that loses no result, and a failure reported after the blocks before it. Please cover these for plain and gzip input, with one and several jobs, including damaged gzip data and a record over the cap. Hosts that run their own work per block depend on this contract.

The tests here check what the block library finds in a text: counts, offsets, field names and messages, and the blocks that `vyrb_next_block` gives. `vyrb_each_block` is a public entry point with a contract of its own, and no test here calls it. `vyrb_scan_input` probably runs on top of it, but a scan shows only the merged totals. It does not show which thread ran a callback, or what became of a result that was never used.

The contract in the header is precise. `work` runs on up to `jobs` threads. `done` runs on the calling thread, once per block in file order, with the pointer that `work` returned for that block. When `done` returns 0, no further `done` call follows, and the results of blocks read ahead go to `discard`. The return value is 1 for a complete reading, 0 for a stop and -1 for a failure. Each of these statements can be tested without knowing how the threads are organised.

I want one helper that makes the call and records what the callbacks saw, because four tests need the same three callbacks. `EachBlockRun` does this in its constructor and passes itself as `user`. The callbacks are static member functions declared with `VYR_CALL`, the same shape as the handlers of `StatusRecorder` in the shared test support. Captureless lambdas would also work, but three of them repeated in each test would bury the checks.

The result of `work` should make a mix-up visible. A counter or a fixed pointer would let a result land on the wrong block unnoticed. So `work` returns the block's bytes in a heap string, and `done` combines that string with the number, start, length and flags of the block that it is given. If a result were paired with another block, the text from `block_facts` would hold the place of one block and the bytes of another, and the comparison would fail.

Ownership follows from the same choice. `done` takes its string into a `unique_ptr`, and `discard` deletes its string, so whichever callback receives a result releases it. The counters `worked` and `discarded` then let a test check the balance in numbers. A result passed to neither callback leaves the sum short, and that shows in an ordinary build without a leak checker.

Thread safety in the helper needs some care. `work` can run on several threads at once, so `worked` has to be atomic. The header does not say which thread calls `discard`, so `discarded` is atomic too. The vectors and the joined text are touched only in `done`, which the contract puts on the calling thread. `done` also compares its own thread id with the one that constructed the helper, so that promise is checked on every call.

For the main comparison, the right reference is the reading that `vyrb_next_block` gives for the same input and block size. I prefer this to lists of expected blocks written by hand, because the parameterised suite already supplies many texts, among them a record with a line of 100000 characters. The new test reduces both readings to the same facts and compares the two lists. It also compares the joined bytes with the text, so the reference reading is held to the text as well.

The same input serves the reference reading and then three runs, with `jobs` at 1, 4 and 0, where 0 means one thread per core. The documentation says that `vyrb_each_block` reads from the start. Reusing an input that has just been read to its end tests exactly that: a run that continued from the current position would hand over nothing, and the lists would differ. Plain and gzip files both go through this, because going back to the start is different work for compressed data.

Stopping needs an input with many blocks, so that several jobs have something to read ahead. `many(200)` with a block size of 1 should give about one block per record, and the test first asserts that there are more than 50. It stops at the first, third and fiftieth `done` call. I avoid stopping at the very last block, because the header does not say clearly whether that counts as stopped or as read through.

Take `stop_at` 3 with four jobs. The run must return 0, and `facts` must equal the first three entries of the complete reading. If `work` has run on seven blocks by then, `discarded` must be 4, since 7 is 3 plus 4. With other timing `work` may have run on five blocks, and `discarded` must then be 2. The test therefore fixes the sum and not the amount of reading ahead, which depends on the scheduler. At present nothing here would notice if those four results were dropped.

After the stops, the test runs the same input to its end once more and expects the same list as at first. A stop leaves blocks that were read but never handed over, and those must not leak into the next reading.

Failures belong in the existing test of bad gzip data, which already has the broken inputs and the reason that the scan gives. At present it checks only that the scan fails and that reason, in `error`. For every case, the new lines open the same file again and expect -1 with exactly the same message. Since every block before the failure has had its `done` call, `worked` must equal the number of facts and `discarded` must be 0. I open a fresh input so that the check does not depend on how an input recovers from an earlier failure.

The record over the cap is the one block that callbacks must treat differently, because its `stream` and `file` are null. The helper's `work` therefore returns an empty string for it instead of reading. The present checks cover how the scan counts and reports this record. The new ones expect exactly one oversized block, starting at `library.offsets[2]` with the length `big.size()`, and expect the bytes of the other blocks to be `many(2) + many(3)`. That shows both that the record keeps its place and that its neighbours arrive complete.

The existing checks stay as they are, and the opening comment gains a clause so that it still describes what the tests cover. The new includes are `<atomic>`, `<memory>`, `<thread>` and `<utility>`, for the counters, the owned results, the thread ids and the pairs. All expectations come from the documented contract and from readings made in the same test, so they should hold for the program as it stands. If one fails, I would suspect a breach of the contract before I suspected the test.

@@ -3,11 +3,16 @@
 // names and messages, whatever the block size, plain, gzip or from a stream;
 // the blocks hold whole records; ranges read back the bytes of the text; a
 // record over the cap is passed over; an interrupt gives what the library's
-// interrupted scan gives.
+// interrupted scan gives; vyrb_each_block hands the blocks over in file order,
+// each with its result, until it is stopped or the input fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocks_fixtures.hpp"
@@ -65,6 +70,53 @@
     {"empty records", "$$$$\n$$$$\n" + many(2) + "$$$$\n"},
     {"lines of another kind that begin with $", many(2) + "$ not four\n" + many(1)},
     {"a long line", tiny("long", "> <L>\n" + std::string(100000, 'x') + "\n\n") + many(2)},
+};
+
+// A block as one text for comparing: its place, its flags and its bytes.
+std::string block_facts(const vyrb_block &block, const std::string &bytes) {
+    return std::to_string(block.number) + " at " + std::to_string(block.start) + ", length " +
+           std::to_string(block.length) + ", delimited " + std::to_string(block.delimited) +
+           ", lone " + std::to_string(block.lone) + "\n" + bytes;
+}
+
+// One call of vyrb_each_block and what its callbacks saw. The result of a
+// block's work is its bytes in a string of its own, released by the one of
+// done and discard that is given it.
+struct EachBlockRun {
+    int result = 0;
+    std::vector<std::string> facts;  // an entry for each done call
+    std::string text;                // the bytes of those blocks, joined
+    std::vector<std::pair<std::int64_t, std::int64_t>> oversized;  // start and length
+    std::atomic<int> worked{0};
+    std::atomic<int> discarded{0};
+
+    // stop_at: the done call (from 1) that stops the reading, 0 for never.
+    EachBlockRun(vyrb_input *input, int jobs, int stop_at = 0) : stop_at_(stop_at) {
+        result = vyrb_each_block(input, jobs, work, done, discard, this);
+    }
+
+   private:
+    static void *VYR_CALL work(const vyrb_block *block, void *user) {
+        ++static_cast<EachBlockRun *>(user)->worked;
+        // A record over the cap has no stream to read.
+        return new std::string(block->oversized ? std::string() : block_bytes(*block));
+    }
+    static int VYR_CALL done(const vyrb_block *block, void *returned, void *user) {
+        std::unique_ptr<std::string> bytes(static_cast<std::string *>(returned));
+        auto *run = static_cast<EachBlockRun *>(user);
+        EXPECT_EQ(std::this_thread::get_id(), run->caller_);
+        run->facts.push_back(block_facts(*block, *bytes));
+        run->text += *bytes;
+        if (block->oversized) run->oversized.emplace_back(block->start, block->length);
+        return static_cast<int>(run->facts.size()) == run->stop_at_ ? 0 : 1;
+    }
+    static void VYR_CALL discard(void *returned, void *user) {
+        delete static_cast<std::string *>(returned);
+        ++static_cast<EachBlockRun *>(user)->discarded;
+    }
+
+    int stop_at_;
+    std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class EveryBlockSize : public ::testing::TestWithParam<TextCase> {
@@ -160,6 +212,33 @@
         ScanResult library = library_scan(path);
         EXPECT_EQ(molecules, library.molecules);
         EXPECT_EQ(offsets, library.offsets);
+    }
+}
+
+// vyrb_each_block hands over the blocks that vyrb_next_block gives, each with
+// what its own work returned, on any number of threads.
+TEST_P(EveryBlockSize, EachBlockHandsOverTheBlocksOfAReading) {
+    const std::string &text = GetParam().text;
+    for (const std::string &p : {dir_.write("in.sdf", text), dir_.write("in.sdf.gz", gzip(text))}) {
+        for (std::int64_t size : {1, 50, 0}) {
+            InputPtr input = open_input(p, size);
+            std::vector<std::string> expected;
+            vyrb_block *raw = nullptr;
+            while (vyrb_next_block(input.get(), &raw) == 1) {
+                BlockPtr block(raw);
+                expected.push_back(block_facts(*block, block_bytes(*block)));
+            }
+            // The same input again, from its start each time.
+            for (int jobs : {1, 4, 0}) {
+                SCOPED_TRACE(p + ", block size " + std::to_string(size) + ", jobs " +
+                             std::to_string(jobs));
+                EachBlockRun run(input.get(), jobs);
+                EXPECT_EQ(run.result, 1) << vyrb_error(input.get());
+                EXPECT_EQ(run.facts, expected);
+                EXPECT_EQ(run.text, text);
+                EXPECT_EQ(run.discarded.load(), 0);
+            }
+        }
     }
 }
 
@@ -312,7 +391,36 @@
         } else {
             EXPECT_EQ(error.rfind("damaged gzip data: ", 0), 0u) << error;
         }
-    }
+        // vyrb_each_block fails for the same reason, after the done call of every
+        // block before the failure.
+        InputPtr again = open_input(dir_.file("bad.gz"), 4096);
+        EachBlockRun run(again.get(), 3);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(vyrb_error(again.get()), error);
+        EXPECT_EQ(run.worked.load(), static_cast<int>(run.facts.size()));
+        EXPECT_EQ(run.discarded.load(), 0);
+    }
+}
+
+// The done call that returns 0 is the last one; the results of the blocks read
+// ahead go to discard, and the input can be read again from its start.
+TEST_F(Blocks, EachBlockStopsWhenDoneAsksForIt) {
+    InputPtr input = open_input(dir_.write("in.sdf", many(200)), 1);
+    EachBlockRun whole(input.get(), 1);
+    ASSERT_GT(whole.facts.size(), 50u);
+    for (int jobs : {1, 4}) {
+        for (int stop_at : {1, 3, 50}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stop at " + std::to_string(stop_at));
+            EachBlockRun run(input.get(), jobs, stop_at);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.facts, std::vector<std::string>(whole.facts.begin(),
+                                                          whole.facts.begin() + stop_at));
+            EXPECT_EQ(run.worked.load(), stop_at + run.discarded.load());
+        }
+    }
+    EachBlockRun again(input.get(), 4);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.facts, whole.facts);
 }
 
 // Text after the last gzip member that is no member ends the text, as for gzip.
@@ -341,6 +449,14 @@
             std::vector<std::string>{"the record at offset " + std::to_string(library.offsets[2]) +
                                      ", " + std::to_string(big.size()) +
                                      " bytes, is longer than the cap of 1 MB: passed over\n"});
+        // vyrb_each_block hands it over in its place, without its bytes.
+        InputPtr again = open_input(p, 100, 1 << 20);
+        EachBlockRun run(again.get(), 3);
+        EXPECT_EQ(run.result, 1) << vyrb_error(again.get());
+        EXPECT_EQ(run.text, many(2) + many(3));
+        ASSERT_EQ(run.oversized.size(), 1u);
+        EXPECT_EQ(run.oversized[0].first, library.offsets[2]);
+        EXPECT_EQ(run.oversized[0].second, static_cast<std::int64_t>(big.size()));
     }
 }
 
